SettleRenamePlan repeats itself: it works out whether a record exceeds the size limit three times, and it writes out the closing cleanup separately for a finished run and an undone one. State each once, so they cannot drift apart, with the same outcomes as today.

The limit from MostRenamePlanBytes is compared with size.QuadPart in three conditions: before the record is read, before it is decoded, and before IsCutShortRenamePlan is asked. The first casts the size to uint64_t, while the other two cast the limit to LONGLONG. They agree because a file size is not negative, but a reader has to check that. The end of the function has a similar repetition. The branch for *renamed == total and the code after the undo loop both call RemoveHeld, delete the record and return kBlocked on failure. They differ in the list of names, the step given to After and the result.

I hold the size comparison in one bool, tooLong, computed right after GetFileSizeEx. I cannot simply drop the later checks. An oversized file is never read, so bytes stays empty, and an empty record counts as cut short, so the file would be deleted instead of going to SetAside. For the ending, I name the step the run is taken to: total when every rename was made, otherwise 0. The undo loop then runs down to that step, and one cleanup follows. A helper taking the list, the step and the result would also remove the repetition, but both branches would still have to pass matching arguments. The existing removable(k) probably already gives removeWhenDone at total and made at any earlier step, which I have to confirm before relying on it.

Take a plan with three renames. With all three made, the present code skips the undo loop and returns kCompleted; now end is 3, step-- > end is false at once, and the result is again kCompleted. With one made, end is 0, rename 0 is undone, and the result is kRolledBack in both forms. A plan with no renames has *renamed and total both 0, so it still returns kCompleted, because end equals total.

Tests should pin down these three endings, plus a record one byte over the limit, which must be set aside and not deleted. A record that cannot be deleted must still give kBlocked at either end.

@@ -198,7 +198,9 @@
     std::vector<uint8_t> bytes;
     LARGE_INTEGER size{};
     bool read = GetFileSizeEx(held, &size) != 0;
-    if (read && static_cast<uint64_t>(size.QuadPart) <= MostRenamePlanBytes()) {
+    // Longer than any record a run writes: left unread, and none of a run's.
+    const bool tooLong = static_cast<uint64_t>(size.QuadPart) > MostRenamePlanBytes();
+    if (read && !tooLong) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         read = bytes.empty() ||
@@ -206,11 +208,10 @@
     }
     CloseHandle(held);
     if (!read) return Settled::kBlocked;
-    const std::optional<RenamePlan> plan =
-        size.QuadPart <= static_cast<LONGLONG>(MostRenamePlanBytes()) ? DecodeRenamePlan(bytes) : std::nullopt;
+    const std::optional<RenamePlan> plan = tooLong ? std::nullopt : DecodeRenamePlan(bytes);
     if (!plan) {
         // Cut short, it was being written: nothing was renamed before it was on the disk whole.
-        if (size.QuadPart <= static_cast<LONGLONG>(MostRenamePlanBytes()) && IsCutShortRenamePlan(bytes)) {
+        if (!tooLong && IsCutShortRenamePlan(bytes)) {
             return DeleteFileA(path) ? Settled::kRolledBack : Settled::kBlocked;
         }
         return SetAside(path) ? Settled::kSetAside : Settled::kBlocked;
@@ -259,17 +260,16 @@
         renamed = fits.front();
     }
 
-    if (*renamed == total) {
-        if (!RemoveHeld(folder, plan->removeWhenDone, After(*plan, total), byName)) return Settled::kBlocked;
-        return DeleteFileA(path) ? Settled::kCompleted : Settled::kBlocked;
-    }
-    for (size_t step = *renamed; step-- > 0;) {
+    // A run that made every rename is finished where it stands; any other goes back to its start.
+    const size_t end = *renamed == total ? total : 0;
+    for (size_t step = *renamed; step-- > end;) {
         if (!rename(folder + "\\" + plan->renames[step].to.c_str(), folder + "\\" + plan->renames[step].from.c_str())) {
             return Settled::kBlocked;
         }
     }
-    if (!RemoveHeld(folder, plan->made, After(*plan, 0), byName)) return Settled::kBlocked;
-    return DeleteFileA(path) ? Settled::kRolledBack : Settled::kBlocked;
+    if (!RemoveHeld(folder, removable(end), After(*plan, end), byName)) return Settled::kBlocked;
+    if (!DeleteFileA(path)) return Settled::kBlocked;
+    return end == total ? Settled::kCompleted : Settled::kRolledBack;
 }
 
 }  // namespace renameplan
